Loading a TGA picture does far more work per pixel than the format needs. The decoder fetches uncompressed data 128 pixels at a time and makes two separate file reads for each run-length packet, and it works out the row and column of every pixel from scratch, even inside a run of one colour. Large pictures therefore cost thousands of small reads through the archive layer. Please make decoding work on larger pieces, both when reading and when storing pixels. The resulting pictures, in all four corner orders, and the refusal of truncated or overrunning pixel data must stay as they are.

The pixel path has two parts. read_tga_pixels fetches data from the ResourceFile, and PixelPlacer::put stores one pixel in the picture. Both work in very small units, and the cost comes from there. The results themselves are correct, so this is a rewrite of how the work is divided and not of what it produces.

On the reading side, an uncompressed picture is fetched through a 512-byte array, px, which holds 128 pixels. A 256 × 256 picture has 65536 pixels, so it takes 512 calls to read_exact. A run-length picture is worse, because each packet costs one read_byte for the header and one read_exact for its pixels. A 1024 × 1024 picture of a single colour, stored as 8192 full packets of five bytes, makes 16384 calls to obtain 40960 bytes. Each call passes through the ResourceFile wrapper, which reads from an archive entry or from the disk, so the calls are probably not free.

On the storing side, put computes m_next / w and m_next % w for every pixel, then tests both order flags and assembles the colour word again. For a repeat packet of 128 pixels, that means building the same word 128 times and dividing 128 times, although the pixels are neighbours in one row or spread over consecutive rows. File order always walks along a row, so the position only needs to be worked out once per stretch of a row.

For storing, I want PixelPlacer to keep a row and a column in place of a single running index, and to accept whole groups of pixels. put_pixels takes distinct pixels and put_run takes one colour with a count. Both cut the group at the end of the current row and ask a private helper, advance, for the leftmost place of the next stretch. The helper holds all the corner-order arithmetic for locating a stretch, so the two public functions cannot disagree about it. A run then becomes a std::fill_n per stretch, with the colour word built once.

The right-to-left order needs care. When columns are stored from the right, the next n pixels occupy the places from m_width - m_col - n up to m_width - m_col - 1, with the first pixel in file order at the right end. For a run the direction within the stretch does not matter, because every pixel has the same colour. For distinct pixels, put_pixels writes index n - 1 - k in that case and index k otherwise.

A small example checks this. Take a picture 4 wide and 2 high with descriptor 0x10, holding a repeat packet of six pixels followed by a raw packet of two. Today, put sends indices 0 to 3 to the bottom row and indices 4 and 5 to columns 3 and 2 of the top row, then the two raw pixels to columns 1 and 0. With stretches, the run fills four places from column 0 of the bottom row, then two places from column 2 of the top row. The raw packet gets a stretch of two starting at column 0 and writes its first pixel to column 1 and its second to column 0. The picture is the same.

For reading, I want a small BlockReader that owns a 16384-byte block and hands out pointers into it. When the block holds too few unread bytes, it moves them to the front and fills the rest with a single ResourceFile::read. That function counts elements as fread does, so with an element size of 1 a short count simply means the file has ended. If the request still cannot be met, the reader returns null and read_tga_pixels returns false. The 256 × 256 uncompressed picture then needs 16 reads, and the single-colour run-length picture needs 3.

I considered simply enlarging px and leaving the run-length branch alone. That would help uncompressed pictures only, and the packet branch is the one that makes two calls per packet. Reading all the remaining data into memory at once would also cut the calls, but it would hold a second copy of an uncompressed picture next to the finished one. A fixed block avoids that, and as a member array in a local object it needs no heap allocation. Sixteen kilobytes on the stack is modest for a loader.

The pointer returned by take is good only until the next call, since a refill moves the bytes. In the packet branch the header byte is therefore fully used, for both count and repeat, before the pixel bytes are requested. The largest request a packet makes is 512 bytes, and the uncompressed branch asks for at most kBlockBytes / 4 pixels, which is exactly one block. No request can exceed what the block holds. I use std::memmove for the shift because the two ranges may overlap, and that calls for the cstring header.

Refusals have to stay where they are. The check that count does not exceed out.remaining() stays ahead of any storing, so a packet that runs past the picture still yields false. A missing header byte gives null where read_byte gave -1. If the 4 × 2 example loses its last byte, the raw packet finds seven of its eight bytes today and read_exact fails. With the block reader, those seven bytes are moved to the front, the next read brings nothing, and take(8) returns null, so the answer is the same.

One difference is that the reader may fetch bytes that follow the pixel data, such as a trailing footer. They stay in the block and are never interpreted. After the pixels are done, the file is probably not read again, since the loader only needs to hand back the picture. The tests call load_tga_file by name and expect no image for the files it refuses, and neither its signature nor its refusals are affected.

A test should pin down the cases where the new boundaries matter. The first is a repeat packet and a raw packet that each cross a row end, in all four corner orders, compared pixel by pixel. The second is a run-length picture whose data exceeds 16384 bytes, so that a packet straddles a refill. The third is an uncompressed picture of more than 4096 pixels whose width does not divide 4096, which makes a block end in the middle of a row. A file cut short inside its last packet, after at least one refill, would cover the refusal.

@@ -1,6 +1,7 @@
 // TGA: 32-bit true-colour pictures, uncompressed or run-length encoded, in
 // any of the four corner orders. Everything else is refused.
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "framework/foundation/image_lib.h"
@@ -14,7 +15,12 @@
 constexpr int kUncompressedTrueColour = 2;
 constexpr int kRunLengthTrueColour = 10;
 
-// Puts the pixels in file order straight into the picture. Bit 5 of the
+// How much pixel data is read at once; a whole number of pixels, and more
+// than the longest run-length packet.
+constexpr std::size_t kBlockBytes = 16 * 1024;
+
+// Puts the pixels in file order straight into the picture, one stretch of a
+// row at a time. The caller puts no more than remaining(). Bit 5 of the
 // descriptor: rows stored from the top; bit 4: columns stored from the
 // right. The usual file stores the bottom row first.
 class PixelPlacer {
@@ -22,40 +28,98 @@
     PixelPlacer(Image& img, int descriptor)
         : m_img(img), m_top_first(descriptor & 0x20), m_right_first(descriptor & 0x10) {}
 
-    std::size_t remaining() const { return m_total - m_next; }
+    std::size_t remaining() const { return (m_height - m_row) * m_width - m_col; }
 
-    void put(const unsigned char* bgra) {
-        std::size_t w = std::size_t(m_img.width);
-        std::size_t row = m_next / w, col = m_next % w;
-        std::size_t y = m_top_first ? row : std::size_t(m_img.height) - 1 - row;
-        std::size_t x = m_right_first ? w - 1 - col : col;
-        m_img.pixels[y * w + x] = detail::argb(bgra[3], bgra[2], bgra[1], bgra[0]);
-        ++m_next;
+    // The next `count` pixels, four bytes each.
+    void put_pixels(const unsigned char* bgra, std::size_t count) {
+        while (count > 0) {
+            std::size_t n = std::min(count, m_width - m_col);
+            std::uint32_t* to = advance(n);
+            for (std::size_t k = 0; k < n; ++k) to[m_right_first ? n - 1 - k : k] = colour(&bgra[k * 4]);
+            bgra += n * 4;
+            count -= n;
+        }
+    }
+
+    // The next `count` pixels, all of the one colour given.
+    void put_run(const unsigned char* bgra, std::size_t count) {
+        const std::uint32_t value = colour(bgra);
+        while (count > 0) {
+            std::size_t n = std::min(count, m_width - m_col);
+            std::fill_n(advance(n), n, value);
+            count -= n;
+        }
     }
 
 private:
+    static std::uint32_t colour(const unsigned char* bgra) {
+        return detail::argb(bgra[3], bgra[2], bgra[1], bgra[0]);
+    }
+
+    // Moves past the next `n` pixels, which must lie in the current row, and
+    // returns the place of the leftmost of them.
+    std::uint32_t* advance(std::size_t n) {
+        std::size_t y = m_top_first ? m_row : m_height - 1 - m_row;
+        std::size_t x = m_right_first ? m_width - m_col - n : m_col;
+        m_col += n;
+        if (m_col == m_width) {
+            m_col = 0;
+            ++m_row;
+        }
+        return &m_img.pixels[y * m_width + x];
+    }
+
     Image& m_img;
     bool m_top_first, m_right_first;
-    std::size_t m_total = std::size_t(m_img.width) * std::size_t(m_img.height);
-    std::size_t m_next = 0;
+    std::size_t m_width = std::size_t(m_img.width);
+    std::size_t m_height = std::size_t(m_img.height);
+    std::size_t m_row = 0, m_col = 0;  // in file order
+};
+
+// Hands out the pixel data piece by piece while reading it in large blocks.
+class BlockReader {
+public:
+    explicit BlockReader(Kiln::ResourceFile& file) : m_file(file) {}
+
+    // The next `size` bytes (at most kBlockBytes), good until the next call;
+    // null when the file holds fewer.
+    const unsigned char* take(std::size_t size) {
+        if (m_end - m_pos < size) {
+            std::memmove(m_block, m_block + m_pos, m_end - m_pos);
+            m_end -= m_pos;
+            m_pos = 0;
+            m_end += m_file.read(m_block + m_end, 1, kBlockBytes - m_end);
+            if (m_end < size) return nullptr;
+        }
+        const unsigned char* bytes = m_block + m_pos;
+        m_pos += size;
+        return bytes;
+    }
+
+private:
+    Kiln::ResourceFile& m_file;
+    std::size_t m_pos = 0, m_end = 0;  // the unread part of the block
+    unsigned char m_block[kBlockBytes];
 };
 
 bool read_tga_pixels(Kiln::ResourceFile& file, bool run_length, PixelPlacer& out) {
-    unsigned char px[4 * 128];
+    BlockReader data(file);
     while (out.remaining() > 0) {
         std::size_t count;
         bool repeat = false;
         if (run_length) {
-            int header = file.read_byte();
-            if (header < 0) return false;
-            count = std::size_t(header & 0x7F) + 1;
-            repeat = header & 0x80;
+            const unsigned char* header = data.take(1);
+            if (!header) return false;
+            count = std::size_t(*header & 0x7F) + 1;
+            repeat = *header & 0x80;
             if (count > out.remaining()) return false;  // a packet may not run past the picture
         } else {
-            count = std::min<std::size_t>(128, out.remaining());
+            count = std::min<std::size_t>(kBlockBytes / 4, out.remaining());
         }
-        if (!file.read_exact(px, repeat ? 4 : count * 4)) return false;
-        for (std::size_t k = 0; k < count; ++k) out.put(repeat ? px : &px[k * 4]);
+        const unsigned char* bgra = data.take(repeat ? 4 : count * 4);
+        if (!bgra) return false;
+        if (repeat) out.put_run(bgra, count);
+        else out.put_pixels(bgra, count);
     }
     return true;
 }
